The poly-data returned by GetPrincipalDirectionsPolyData tells its lines apart only by cell scalars saying whether a line is the first or the second direction. A user who wants to colour or threshold the segments by curvature, or trace a segment back to its face or vertex, has to work that out from segment lengths and cell order. Let each line also carry the magnitude of its curvature and the id of its element, as cell arrays named "CurvatureMagnitude" and "ElementId". The active cell scalars must stay the direction index, because existing displays may rely on it.

At the end of GetPrincipalDirectionsPolyData, the output receives its points, its lines and one cell array, directionIndex, installed as the scalars. By the documented contract, that array holds 0 for the first line of an element and 1 for the second. So a filter or a lookup table applied to the result can separate the two families of directions, but it cannot tell a strongly curved element from a nearly flat one, or say which face or vertex a line belongs to.

The curvature is present in the output, but only as geometry. Each stored direction has length sqrt(|curvature|), and the class documents each segment as 0.2 times the mean edge length times that length. To recover the value, a caller has to measure the segment, divide by a scale that the poly-data does not record, and square the result. Visual comparison misleads too, since a curvature four times larger draws a segment only twice as long.

The squared length of a stored direction is exactly the quantity wanted, so I can derive it from PrincipalDirections without another fit. A small helper, addLineAttributes, takes the output and the directions array and fills two arrays with 2 * numberOfElements values each. Line 2 * element + j gets the dot product of direction j with itself, and the element id. This indexing relies on the lines being inserted element by element with the first direction first, which the documented meaning of the scalars implies but which I still have to confirm against the insertion loop.

I considered filling the arrays inside the loop that builds the points. That would save a second pass over the directions, but it would spread one purpose over the allocation, the loop body and the final assembly. The extra pass is linear and does no surface queries, so I prefer to keep the geometry code as it is. I also considered making the magnitude the active scalars, but a display that colours by direction index would then change without warning. AddArray attaches the new arrays beside the scalars, and SetScalars(directionIndex) stays in place just before the call.

Take a mean edge length of 2 and an element 7 whose first direction is (0, 0.5, 0). The documented scale gives a segment of length 0.2, and today its cell carries only the scalar 0. With the helper, line 14 also has CurvatureMagnitude 0.25 and ElementId 7. If the second direction is (0.3, 0, 0), line 15 keeps the scalar 1 and gains CurvatureMagnitude 0.09 and ElementId 7.

The value is a magnitude, because the square root of the absolute curvature has already lost the sign. The array name says so, which should stop anyone from reading it as a signed principal curvature. The directions are stored as floats, so squaring them gives the curvature to about single precision even though the new array holds doubles. An element whose directions are zero gets magnitude 0 on both lines. That covers flat elements as well as those without a usable fit, so a zero alone does not distinguish the two. The id array at least lets a caller look the element up on the surface.

ElementId is a vtkIdTypeArray, since element ids are vtkIdType and a vtkIntArray could truncate them on a build with 64-bit ids. This needs one more toolkit header. With no elements, both arrays have length 0 and the loop does not run. The overview comment at the top of the source describes what this method reads, so it should mention the two arrays as well.

A test should run the measure on a small curved surface with principal directions on and check that both arrays exist by name with one value per line. It should compare each magnitude with the squared length of the matching direction in the returned collection, within a tolerance, and check that lines 2 * e and 2 * e + 1 both report id e. It should also assert that the active cell scalars still alternate 0 and 1, since that is the behaviour existing users depend on.

@@ -7,7 +7,8 @@
  * DisplayIndicator may run, and StoreCollection wraps the arrays in a fresh collection. On the
  * threaded path all threads write the same arrays, each only at its own stride of elements, and
  * the fit counters are merged under Lock. GetPrincipalDirectionsPolyData reads the directions of
- * the last run, so it must follow GetCurvatureIndicator on the same input and elements type.
+ * the last run, so it must follow GetCurvatureIndicator on the same input and elements type. Beside
+ * the scalars, its lines carry the cell arrays "CurvatureMagnitude" and "ElementId".
  */
 #include "vtkCurvatureMeasure.h"
 
@@ -23,6 +24,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
+#include <vtkIdTypeArray.h>
 #include <vtkIntArray.h>
 #include <vtkLookupTable.h>
 #include <vtkMath.h>
@@ -114,6 +116,37 @@
     shown->SetValue(i, top > 0.0 ? std::min(indicator->GetValue(i), top) / top : 0.0);
   }
   return shown;
+}
+
+// Describes the lines of the principal directions, two per element, in two named cell arrays: the
+// magnitude of the curvature along each line and the id of the element the line belongs to. They
+// are added beside the scalars, which stay as they are.
+void addLineAttributes(vtkPolyData* output, vtkFloatArray* principalDirections)
+{
+  const vtkIdType numberOfElements = principalDirections->GetNumberOfTuples();
+  vtkNew<vtkDoubleArray> magnitudes;
+  magnitudes->SetName("CurvatureMagnitude");
+  magnitudes->SetNumberOfValues(2 * numberOfElements);
+  vtkNew<vtkIdTypeArray> elementIds;
+  elementIds->SetName("ElementId");
+  elementIds->SetNumberOfValues(2 * numberOfElements);
+
+  for (vtkIdType element = 0; element < numberOfElements; ++element)
+  {
+    double directions[6];
+    principalDirections->GetTuple(element, directions);
+    for (int j = 0; j < 2; ++j)
+    {
+      // A direction has length sqrt(|curvature|), so its squared length is the magnitude. For
+      // example, the direction (0, 0.5, 0) stands for a curvature of magnitude 0.25.
+      const double* direction = directions + 3 * j;
+      const vtkIdType line = 2 * element + j;
+      magnitudes->SetValue(line, vtkMath::Dot(direction, direction));
+      elementIds->SetValue(line, element);
+    }
+  }
+  output->GetCellData()->AddArray(magnitudes);
+  output->GetCellData()->AddArray(elementIds);
 }
 
 // The mean of all entries of the surface's edge-length array, or 0 when the array is empty; it
@@ -539,6 +572,8 @@
   output->SetPoints(points);
   output->SetLines(lines);
   output->GetCellData()->SetScalars(directionIndex);
+  // The direction index stays the active scalars; the other two arrays are found by name.
+  addLineAttributes(output, this->PrincipalDirections);
   return output;
 }
 
